The sign-in tests check only part of the traffic log. They skip a fixed four opening lines and compare only as many lines as the case lists, so an extra or missing line near the end can go unnoticed, a log shorter than four lines is read past its end, and each EHLO reply has to be exactly two lines long. Compare the whole log with the conversation in every sign-in case. Also cover longer and shorter EHLO replies, AUTH offered in both forms, sign-in replies of several lines, and a password echoed in a successful AUTH LOGIN reply.

The sign-in test plays a scripted dialogue over loopback and then looks at what the session wrote to a recording log. The masking of the password is only proven as far as that log is examined, so the quality of the log check matters more here than in most tests. At present the check covers a window of the log and not the log itself.

The window has a fixed start. The vector `logged` is built from `log.lines.begin() + 4`, which assumes one greeting line, the EHLO command and exactly two reply lines. The comment above it admits the consequence: a new case needs an EHLO reply of two lines, or the comparison starts at the wrong place. That rule constrains the very part of the dialogue in which servers differ most.

The window also has a flexible end. It takes the smaller of `logged.size()` and `c.logged.size()`, so whatever follows the listed lines is ignored. The Plain case lists two lines, `AUTH PLAIN ****` and the 235 reply. Its log should hold eight lines: four for the opening, these two, then `QUIT` and `221 bye`. The comparison therefore says nothing about the last two, nor about a duplicated or stray line after them. The loop below it would still catch the password in such a line, but not a wrong sequence.

There is a plainer defect too. If `Open` fails early, for instance because the connect fails, the log can hold fewer than four lines. Then `begin() + 4` points past the end and the range built from it has undefined behaviour. The `EXPECT_EQ` on the failure text does not stop the test, so the program may crash where it should report an unequal log. The `std::min` in the comparison guards only the end of the range, and only after the harm is done. It also relies on another header to bring in `<algorithm>`, which is not among the standard includes here.

The remedy I prefer starts from the fact that a case already holds the conversation, line by line, in `dialogue`. The traffic log should be that same conversation without the `S: ` and `C: ` prefixes, except where a secret is masked. So a case need only state the exceptions. I replace the `logged` field with `hidden`, a map from a dialogue line to the text that the log shows in its place, and let `LoggedTraffic` derive the whole expected log from the two.

I considered keeping `logged` and writing the full log into each case. That would fix the window, but every case would then repeat nearly all of its dialogue, and a reader would have to compare two lists by eye to find the masked line. Computing the number of opening lines from the dialogue would remove the magic 4 but leave the open end. Deriving the expectation handles both ends at once, and the cases end up stating exactly what is interesting about them.

Some lines do not reach the log at all. I know of the session that during the sign-in it logs only the last line of a reply, with the password masked in it, because an earlier line may also echo something private. The map expresses this with an empty text, for which `LoggedTraffic` adds nothing. No ordinary line needs an empty log entry, so the convention costs nothing, and I state it in the comment on the field.

For the Plain case, the present lines compare `{"AUTH PLAIN ****", "235 2.7.0 Authentication successful"}` with two entries from the middle of the log. Under the new lines the expected value is the greeting `220 mail.example.org`, `EHLO Quorbinet`, the two 250 lines, `AUTH PLAIN ****`, the 235 line, `QUIT` and `221 bye`, and the entire log has to equal it. A ninth line, or a missing `QUIT`, now fails the test.

A one-line EHLO reply shows the other end of the problem. With `250 mail.example.org` as the whole reply, the log is the greeting, EHLO, that reply, `QUIT` and `221 bye`. Skipping four leaves only `221 bye`, which would be compared with `QUIT` and `221 bye` and fail although the session behaves correctly. With the derived log the same dialogue gives five expected lines and needs no special treatment, so I add it as `OneLineEhloReply`. `NoAuthAmongTheExtensions` does the same for the shared opening, whose greeting and EHLO reply both run over several lines. Both expect the refusal text of the existing `NotOffered` case, so that text becomes the constant `kNoSignInOffered`.

On the successful side, `PlainAmongOtherExtensions` puts the offer in the middle of a longer reply and writes the keyword as `Auth`, since keywords are matched without regard to case. `BothFormsOfTheOffer` has the old `AUTH=LOGIN` line followed by `AUTH LOGIN PLAIN`, as a server may do for the sake of old clients. The second line must still count, so the client is expected to choose AUTH PLAIN. I leave the mechanism names in upper case, because the keyword is the part whose matching I want to pin down.

Two cases cover replies of several lines during the sign-in. In `LoginWithThePasswordEchoed` the final answer begins with `235-2.7.0 Hello alice` and ends with `235 2.7.0 secret accepted`. The log must leave out the first line and show the second as `235 2.7.0 **** accepted`. In `RefusedInSeveralLines` the first line of the refusal carries the password and the last is `535 5.7.8 Try again`. The failure text then quotes only that last line, and the log shows nothing of the first. The wording before the quotation is the same as in the single-line refusal.

Deriving the expectation brings one risk of its own. If someone adds a case and forgets to name a secret line under `hidden`, the expected log contains the secret, and a session that leaked it would pass the comparison. The loop that searches every log line for the AUTH PLAIN argument and for the password therefore stays, because it does not depend on what the case says. I extend it with the password's answer to AUTH LOGIN, `c2VjcmV0`, which until now was covered only by the `****` entries of the case.

The map matches whole dialogue lines, prefix included, so a key can be copied straight from the dialogue above it. An identical line occurring twice would be replaced both times, which is what masking should do. A mistyped key is not silently accepted where it matters: the real line stays in the expected log unmasked, and the comparison fails against the `****` that the session writes. The `T: ` lines that a dialogue may contain have no place in the log, but no sign-in case uses one, so I do not handle them and the comment speaks only of server and client lines.

What the tests should pin down after this is the whole log in its order for each sign-in, successful or refused, while the existing checks of the failure text and of the bytes the server received stay as they are. A failing comparison prints both vectors, so a reader sees at once which line is surplus, missing or unmasked. Nothing outside this test has to change, apart from `<map>` joining the includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,10 +99,17 @@
     std::vector<std::string> dialogue;
     // Empty for a sign-in that succeeds.
     const char* failure;
-    // The traffic log, oldest line first, from the sign-in on (after the
-    // greeting and the EHLO exchange).
-    std::vector<std::string> logged;
-};
+    // Where the traffic log differs from the dialogue: a line of the dialogue,
+    // its prefix included, and the text that the log shows in its place. An
+    // empty text stands for a line that the log leaves out: of a reply to the
+    // sign-in it shows the last line alone.
+    std::map<std::string, std::string> hidden;
+};
+
+// Expected wherever the reply to EHLO names neither of the two ways to sign in, whether it offers
+// another one, other extensions only, or nothing at all.
+const char kNoSignInOffered[] =
+    "SMTP Sign-in Error: server 127.0.0.1 offers no sign-in by AUTH PLAIN or LOGIN.";
 
 // clang-format off
 const SignInCase kSignIns[] = {
@@ -109,28 +117,93 @@
                "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250 AUTH LOGIN PLAIN",
                "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "S: 235 2.7.0 Authentication successful",
                "C: QUIT",                            "S: 221 bye"},
-     "", {"AUTH PLAIN ****", "235 2.7.0 Authentication successful"}},
+     "", {{"C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "AUTH PLAIN ****"}}},
+    // The offer stands in the middle of the reply, its keyword in mixed case.
+    {"PlainAmongOtherExtensions", {"S: 220 mail.example.org",
+               "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250-PIPELINING",
+                                                     "S: 250-Auth LOGIN PLAIN", "S: 250 8BITMIME",
+               "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "S: 235 2.7.0 Authentication successful",
+               "C: QUIT",                            "S: 221 bye"},
+     "", {{"C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "AUTH PLAIN ****"}}},
+    // The old form for old clients must not hide what the new one adds.
+    {"BothFormsOfTheOffer", {"S: 220 mail.example.org",
+               "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250-AUTH=LOGIN",
+                                                     "S: 250 AUTH LOGIN PLAIN",
+               "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "S: 235 2.7.0 Authentication successful",
+               "C: QUIT",                            "S: 221 bye"},
+     "", {{"C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "AUTH PLAIN ****"}}},
     {"LoginWhenOnlyItIsOffered", {"S: 220 mail.example.org",
                "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250 AUTH=LOGIN",
                "C: AUTH LOGIN",                      "S: 334 VXNlcm5hbWU6",
                "C: YWxpY2U=",                        "S: 334 UGFzc3dvcmQ6",
                "C: c2VjcmV0",                        "S: 235 2.7.0 Authentication successful",
                "C: QUIT",                            "S: 221 bye"},
-     "", {"AUTH LOGIN", "334 VXNlcm5hbWU6", "****", "334 UGFzc3dvcmQ6", "****",
-          "235 2.7.0 Authentication successful"}},
+     "", {{"C: YWxpY2U=", "****"}, {"C: c2VjcmV0", "****"}}},
+    // A server may repeat the password when it accepts it, too.
+    {"LoginWithThePasswordEchoed", {"S: 220 mail.example.org",
+               "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250 AUTH LOGIN",
+               "C: AUTH LOGIN",                      "S: 334 VXNlcm5hbWU6",
+               "C: YWxpY2U=",                        "S: 334 UGFzc3dvcmQ6",
+               "C: c2VjcmV0",                        "S: 235-2.7.0 Hello alice",
+                                                     "S: 235 2.7.0 secret accepted",
+               "C: QUIT",                            "S: 221 bye"},
+     "", {{"C: YWxpY2U=", "****"},
+          {"C: c2VjcmV0", "****"},
+          {"S: 235-2.7.0 Hello alice", ""},
+          {"S: 235 2.7.0 secret accepted", "235 2.7.0 **** accepted"}}},
     {"Refused", {"S: 220 mail.example.org",
                "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250 AUTH PLAIN",
                "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "S: 535 5.7.8 secret is wrong",
                "C: QUIT",                            "S: 221 bye"},
      "SMTP Sign-in Error: the server refused the user name or password. The server answered "
      "\"535 5.7.8 **** is wrong\".",
-     {"AUTH PLAIN ****", "535 5.7.8 **** is wrong", "QUIT", "221 bye"}},
+     {{"C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "AUTH PLAIN ****"},
+      {"S: 535 5.7.8 secret is wrong", "535 5.7.8 **** is wrong"}}},
+    // The password stands in a line before the last, which is neither logged
+    // nor quoted in the failure.
+    {"RefusedInSeveralLines", {"S: 220 mail.example.org",
+               "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250 AUTH PLAIN",
+               "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "S: 535-5.7.8 secret is wrong",
+                                                     "S: 535 5.7.8 Try again",
+               "C: QUIT",                            "S: 221 bye"},
+     "SMTP Sign-in Error: the server refused the user name or password. The server answered "
+     "\"535 5.7.8 Try again\".",
+     {{"C: AUTH PLAIN AGFsaWNlAHNlY3JldA==", "AUTH PLAIN ****"},
+      {"S: 535-5.7.8 secret is wrong", ""}}},
     {"NotOffered", {"S: 220 mail.example.org",
                "C: EHLO Quorbinet",                  "S: 250-mail.example.org", "S: 250 AUTH CRAM-MD5",
                "C: QUIT",                            "S: 221 bye"},
-     "SMTP Sign-in Error: server 127.0.0.1 offers no sign-in by AUTH PLAIN or LOGIN.", {"QUIT", "221 bye"}},
+     kNoSignInOffered, {}},
+    {"NoAuthAmongTheExtensions", Joined({kSmtpOpening, kSmtpQuit}), kNoSignInOffered, {}},
+    {"OneLineEhloReply", {"S: 220 mail.example.org",
+               "C: EHLO Quorbinet",                  "S: 250 mail.example.org",
+               "C: QUIT",                            "S: 221 bye"},
+     kNoSignInOffered, {}},
 };
 // clang-format on
+
+// The traffic log that a dialogue should leave, oldest line first: the server's and the client's
+// lines in their order, without the prefix, and with what hidden gives for a line in its place.
+std::vector<std::string> LoggedTraffic(const std::vector<std::string>& dialogue,
+                                       const std::map<std::string, std::string>& hidden)
+{
+    // "S: " or "C: ".
+    constexpr std::size_t kPrefixLength = 3;
+    std::vector<std::string> logged;
+    for (const std::string& spoken : dialogue)
+    {
+        const auto shown = hidden.find(spoken);
+        if (shown == hidden.end())
+        {
+            logged.push_back(spoken.substr(kPrefixLength));
+        }
+        else if (!shown->second.empty())
+        {
+            logged.push_back(shown->second);
+        }
+    }
+    return logged;
+}
 
 class SmtpSignInTest : public SmtpStartTlsTest, public testing::WithParamInterface<SignInCase>
 {
@@ -164,22 +237,18 @@
     // each dialogue expects the QUIT.
     session.Quit();
     EXPECT_EQ(server.Received(), dialogue.clientText);
-    // Skips four lines: the greeting, EHLO and the two lines of its reply. A new case needs an
-    // EHLO reply of exactly two lines, or the comparison starts at the wrong place.
-    const std::vector<std::string> logged(log.lines.begin() + 4, log.lines.end());
-    // Compares just as many lines as the case lists. Plain lists two, so its QUIT and "221 bye"
-    // are left out, while Refused lists them too. The min keeps the range inside a log that is too
-    // short, which then fails as unequal.
-    EXPECT_EQ(
-        std::vector<std::string>(logged.begin(), logged.begin() + std::min(logged.size(), c.logged.size())),
-        c.logged);
-    // Goes over the whole log, the opening included. The first text is the AUTH PLAIN argument
-    // without its padding, so it is found with or without the "==". The second also catches the
-    // password in the server's own reply, as in the Refused case. The answers to AUTH LOGIN are
-    // covered by the "****" lines in c.logged.
+    // The whole log, from the greeting to the reply to QUIT, so that a line too many, one missing
+    // or one out of its order fails the case as a secret in the clear does.
+    EXPECT_EQ(log.lines, LoggedTraffic(c.dialogue, c.hidden));
+    // Does not rest on what the case lists: with a secret forgotten in c.hidden, the comparison
+    // above would expect to find it in the log. The first text is the AUTH PLAIN argument without
+    // its padding, so it is found with or without the "==". The second is the answer to AUTH LOGIN
+    // that carries the password. The third also catches the password in the server's own reply, as
+    // in the Refused case.
     for (const std::string& line : log.lines)
     {
         EXPECT_EQ(line.find("AGFsaWNlAHNlY3JldA"), std::string::npos) << line;
+        EXPECT_EQ(line.find("c2VjcmV0"), std::string::npos) << line;
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
 }
